When a price steps up or down a ladder, it should end up with the decimal places of the tick of the range it lands in. That goes wrong when a tick is longer than a neighbouring range is wide, so that one step passes over that whole range. The price then takes the places of the range it skipped, or of the range whose tick it used, and digits that the landing range needs are cut off. Such steps should give the landing range's places, both away from zero and toward it. Ordinary steps must keep today's results.

`_ScaleAfterStep` gets the price after the step, the range whose tick was used and one flag, `hasLeftRange`. With these it considers two candidates for the landing range: `next` if the flag is set and there is a next range, otherwise `range` itself. It never compares the price with the top of `next`, nor with the top of the range below. The choice is therefore a guess that is right only while a tick is no longer than the ranges around it are wide.

Take a ladder with the ranges (1, 1), (1.5, 0.5) and an unbounded one with the increment 0.25. A price of 0.75 goes up by 1 to 1.75, which is above the first top, so the flag is set. The present lines pick the 1.5 range, whose increment has one decimal place, and `SetDecimalPlaces` cuts the price to 1.7. But 1.75 is above 1.5 as well, so it lies in the unbounded range, whose tick has two places. With the new lines the search goes on from the 1.5 range to the unbounded one, and the price stays 1.75.

The opposite direction loses more. Take (1, 0.01), (1.5, 1) and an unbounded range with the increment 0.5. If a price of 1.75 goes down by the tick of the 1.5 range, it becomes 0.75, which is not above 1.5, so the flag is false. The present lines then use the places of the increment 1, which are none, and the price becomes 0. The new lines see that the top 1 is not below 0.75, move down to the first range and keep 0.75. `Decrement` probably hands over just this range for such a price, because it prefers the lower range's tick near a boundary.

The flag still carries useful information, namely the direction in which to look. If the price is above the range, I climb until a top is not below the magnitude or the last range is reached. If it is not, I descend while the top of the range below is not below the magnitude. The false case can now also mean that the price has left the range downward, so `hasLeftRange` would be a misleading name, and the parameter becomes `isAboveRange`. Its type and position do not change, so the declaration still matches.

The obvious alternative is to call `_FindRange` with the new price. I decide against it, because a lookup can take the table's mutex and report the range it finds to `_SetCache`, which a subclass can override. Scaling a price should not move the cache or trigger that call. Walking from the known range is also cheap: an ordinary step climbs one range or stops at once after comparing with the range below.

One edge case needs a guard. A sum that overflows can leave the price at the smallest 64-bit value, and the magnitude of that value probably wraps and stays negative. Every top would then count as not below it, so the descent would run to the first range and rescale the price. `DescendTo` therefore returns the given range for a negative magnitude, which is what the present lines do when the flag is false.

I leave one neighbouring case as it is. A price moving toward zero can remain slightly above the top of the range whose tick it took, and the flag is probably false there. It keeps that range's places, as it does today. Switching to coarser places could cut the price back across the top, which is a separate question from a skipped range. On a ladder that lacks an unbounded range, the climb ends at the last range, so there is always a range to take the places from.

Tests should use both ladders above and check the text of the result, since the number of places matters as much as the value: 0.75 up to 1.75, and 1.75 down to 0.75. The mirrored negative prices belong there too, because the search works on the magnitude. A step from 9.999 to 10.000 on an ordinary ladder should confirm that a single boundary still behaves as before.

@@ -57,6 +57,29 @@
         return false;
     isBelow = value < magnitude;
     return top.IsValid();
+}
+
+// The range that holds a magnitude above the top of `range`, or the last one where none does. A tick may be longer than
+// the next range is wide, so that this need not be the next one.
+template <typename IteratorT>
+IteratorT ClimbTo(nxDecimal const& magnitude, IteratorT range, IteratorT last)
+{
+    while (range != last && range->first < magnitude)
+        ++range;
+    return range;
+}
+
+// The range that holds a magnitude not above the top of `range`: that one, or one below it where the tick was longer
+// than the range is wide.
+template <typename IteratorT>
+IteratorT DescendTo(nxDecimal const& magnitude, IteratorT range, IteratorT first)
+{
+    // The smallest value, which a step that overflows can give, has no magnitude to go by.
+    if (magnitude.IsNegative())
+        return range;
+    while (range != first && !(std::prev(range)->first < magnitude))
+        --range;
+    return range;
 }
 } // namespace
 
@@ -286,9 +309,11 @@
 }
 
 void nxVariableTickTable::_ScaleAfterStep(nxDecimal& price, _Ranges::const_iterator range,
-                                          bool hasLeftRange) const
-{
-    auto const next = std::next(range);
-    auto const landing = hasLeftRange && next != _rangeData.cend() ? next : range;
+                                          bool isAboveRange) const
+{
+    // Not by _FindRange(): the range is near, and a step is not to move the cache.
+    nxDecimal const magnitude = nxDecimal::Abs(price);
+    auto const landing = isAboveRange ? ClimbTo(magnitude, range, std::prev(_rangeData.cend()))
+                                      : DescendTo(magnitude, range, _rangeData.cbegin());
     price.SetDecimalPlaces(landing->second.GetDecimalPlaces(), false);
 }
